The demo command always plays a self-play game to its end, so there is no way to ask for only an opening or a short sample. Let "demo 40" stop after at most 40 half-moves, while a plain "demo" still plays the full game.

CommandDemo switches PonderEnabled off, starts a new game and lets the engine play both sides. Its loop runs as long as GameHasRoom() is true, which means GameLength is below MAX_GAME_PLIES, and the comment above it names the other end: a search that makes no move. The command never looks at the rest of the line, so "demo 40" behaves exactly like "demo". That is awkward when someone wants a few opening moves or a quick check of self-play, because a full game at a normal time control takes a long time.

The command table calls CommandDemo without passing the token count, and its declaration takes no argument. Reading Tokens[1] without that count would risk picking up something that does not belong to this line. CommandLine still holds the typed text, so I take the number from there: skip leading blanks, skip the keyword, skip the blanks after it, and pass the rest to TextToInt. That function is described as a saturating atoi, so an empty or non-numeric rest should give 0, which fits "no limit" well. I read the number before NewGame() and before any search, so nothing that happens during play can affect it.

In the loop I count the searches started instead of comparing GameLength with the limit. The limit then does not depend on how the game record changes while a search handles input. A number of 0 or below means no limit, which keeps the loop condition for plain "demo" equivalent to the present one. GameHasRoom() still applies, so a very large number cannot push the game past its longest length.

With "demo 4", the present loop goes on after the fourth half-move, whereas the new loop stops there, with two moves by each side on the board. With "demo", or "demo 0", the limit is 0 and the game runs to its end as before. A test should pin down that "demo 4" from the initial position leaves GameLength at 4, and that leading blanks before the keyword make no difference. If the help text describes demo, it probably deserves a mention of the number later.

@@ -8,6 +8,14 @@
 #include "search/search.h"
 
 int GameHasRoom() { return GameLength < MAX_GAME_PLIES; }
+
+// The number that follows the keyword of CommandLine, 0 when there is none.
+static int NumberAfterKeyword() {
+  const char *text = CommandLine + strspn(CommandLine, " ");
+  text += strcspn(text, " ");
+  text += strspn(text, " ");
+  return TextToInt(text);
+}
 
 void CommandMove() {
   Move m = ParseMoveText(CommandLine);
@@ -82,9 +90,13 @@
 void CommandDemo() {
   int ponder = PonderEnabled;
   PonderEnabled = 0;
+  // "demo 40" plays at most 40 plies; without a number, or with one below 1,
+  // the whole game is played.
+  int limit = NumberAfterKeyword();
   NewGame();
-  // The engine plays both sides until a search makes no move.
-  while (GameHasRoom()) {
+  // The engine plays both sides until the limit is reached or a search makes
+  // no move.
+  for (int played = 0; GameHasRoom() && (limit <= 0 || played < limit); played++) {
     UciPonder = 0;
     SearchMovesCount = 0;
     int before = GameLength;
